The gateway fuzz target checks that an answer is one whole frame with the right transaction, unit and function byte, but it never looks at the bytes after the function byte. An answer with a wrong byte count, swapped register bytes, misplaced bits, a bad write echo or the wrong exception code therefore passes. The fuzzer should also hold those bytes to what the request and the reply call for under Modbus, and stop when they differ. The failure report should then show the request, the bytes found and the bytes expected, so that a finding can be read without a debugger.

After `encode` has written the answer into `out`, the target checks three things about it. The frame must be whole according to `frame_length`, bytes 0, 1 and 6 must repeat the transaction and the unit, and byte 7 must be the function, with its high bit set when there is an exception. Everything from byte 8 onwards goes unread. That is the part a Modbus client actually uses: the values of a read, the echo of a write, or the exception code.

The gap is easy to show with a read of two holding registers whose reply holds 0x1234 and 0x0005. The right bytes after the function byte are 04 12 34 00 05. If `encode` swapped the two bytes of each register, the answer would carry 04 34 12 05 00. Its length would be the same, its header would be the same and `out[7]` would still be 3, so under the present checks the run returns 0 and the fuzzer moves on.

The remedy is to work out the expected bytes a second time, inside the target, and compare them with what `encode` produced. The form of these bytes is fixed by the Modbus protocol and depends only on the request frame, the decoded request and the reply. I put this into one function, `expected_body`, which returns a vector. The comparison then covers length and content together, so a missing or surplus byte is caught in the same way as a wrong one.

An alternative is a chain of separate checks: one for the byte count, one for each register, one for the echo. Each would need its own message, and a mismatch in length would have to be handled before any indexing. Building the whole sequence and comparing it once with `std::equal`, using both end iterators, avoids that. It also gives the report something useful to print, because the expected bytes exist as a value. The cost is a small allocation per input, which I consider acceptable in a fuzz target.

There are three shapes to produce. An exception answer carries one byte, the exception code, so `IllegalAddress` must give exactly 02. A successful write carries four bytes: address and value for functions 5 and 6, address and count for functions 15 and 16. A successful read carries a byte count followed by the values, either packed bits or registers with the high byte first.

For writes I take the four bytes straight from the request frame and not from the decoded `Request`. In all four write functions they are the first four bytes after the function byte, so the answer must repeat them exactly as they were sent. A request with function 6, address 0x0010 and value 0x0102 must be answered with 00 10 01 02. Comparing with the raw bytes means that a decoding mistake in the address or the raw value cannot cancel itself out, as it could if both sides used the same decoded field. This is why the whole frame needs a name of its own, `frame`, where today it is only a temporary argument to `decode`.

For coils and discrete inputs, the first value goes into bit 0 of the first data byte, and unused bits of the last byte are zero. Ten coils with the first and the tenth set must give 02 01 02: two data bytes, bit 0 of the first and bit 1 of the second. Today an answer of 02 80 40, with the bits in the opposite order, passes just as well. With the new comparison it stops the run. Treating any nonzero entry in `reply.bits` as a set bit keeps the expectation simple, and the reply is probably filled with 0 and 1 only.

The array bounds deserve a moment. The read branch indexes `reply.bits` and `reply.registers` up to `request.count`, and it runs only when `reply.exception` is `None`. The header gives the limits as 2000 bits and 125 registers, and `decode` probably refuses larger counts, since otherwise `encode` itself could not fit the answer into a frame. At either limit there are 250 data bytes, so the byte count always fits in one byte. When `decode` refuses a request, the exception branch returns first and never uses the count.

The comparison starts at byte 8, so `written` must be at least that large before I subtract. Every valid answer has at least one byte after the function byte, so I tighten the existing whole-frame condition to reject a length of 8 or less. An exception answer, the shortest one, has 9 bytes and still passes. With this in the first check, the unsigned subtraction for the span cannot wrap around.

The report matters as much as the check. `broken` prints the function, address, count and number of writes, which does not tell a reader which byte differs. When the bodies disagree I print three lines of hex before calling `broken`: the request frame, the body found and the body expected. A small helper, `print_bytes`, does this. I leave the format of `broken` alone, so the reports of the existing invariants keep their text.

What I deliberately do not compare is the reply's values with the virtual module's registers. That would need this file to repeat the address map, including how inversion and settings appear in registers, and it would be a second implementation of `serve` more than an invariant. The question here is narrower: whatever the reply holds must reach the client unchanged. The comment at the top of the file lists the invariants, so it has to mention the new one.

No existing check is loosened, and the tighter length condition rejects only frames that could not be proper answers. The inputs worth having in a corpus are a coil read whose count is not a multiple of eight, a register read with different high and low bytes, one write of each function and one refused request. Together they reach each branch of the expectation. A deliberate byte swap in a local copy of `encode` would be a good way to confirm that the register case really fires.

@@ -3,8 +3,9 @@
 // bytes of its answer, against the virtual module in memory, with its
 // channel counts and transfer failures chosen by the fuzzer. Invariants:
 // a read writes nothing, a refused request writes nothing, the answer is
-// one whole frame for the same transaction and function, and nothing
-// escapes serve().
+// one whole frame for the same transaction and function, its body is what
+// the protocol makes of the reply (a read's values, a write's echo, an
+// exception's code), and nothing escapes serve().
 #include "front/modbus/modbus_map.h"
 #include "input.h"
 #include "sg_in_process.h"
@@ -53,10 +54,53 @@
     return std::nullopt;
 }
 
+// One line of a report: a label, then the bytes in hex.
+void print_bytes(const char *label, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (const uint8_t byte : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void broken(const char *what, unsigned function, unsigned address, unsigned count) {
     std::fprintf(stderr, "invariant broken: %s (function %u, address %u, count %u, %u writes)\n",
                  what, function, address, count, g_writes);
     std::abort();
+}
+
+// Where a frame's body begins: after the header and the function byte.
+constexpr size_t kBody = kdxd::modbus::kHeader + 1;
+
+// The body the answer must have, made here from the protocol's rules and
+// not by encode(), so that a mistake there shows as a difference.
+std::vector<uint8_t> expected_body(std::span<const uint8_t> frame, const kdxd::modbus::Request &request,
+                                   const kdxd::modbus::Reply &reply) {
+    using namespace kdxd::modbus;
+    if (reply.exception != Exception::None) {
+        return std::vector<uint8_t>(1, static_cast<uint8_t>(reply.exception));
+    }
+    if (is_write(request.function)) {
+        // Address and value (5, 6) or address and count (15, 16), as sent.
+        const std::span<const uint8_t> sent = frame.subspan(kBody, 4);
+        return std::vector<uint8_t>(sent.begin(), sent.end());
+    }
+    const size_t count = request.count;
+    std::vector<uint8_t> body;
+    if (request.function == kReadCoils || request.function == kReadDiscreteInputs) {
+        // Eight to a byte, the first in bit 0; bits left over are zero.
+        body.assign(1 + (count + 7) / 8, 0);
+        for (size_t i = 0; i < count; ++i) {
+            if (reply.bits[i] != 0) body[1 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        }
+    } else {
+        // Two bytes to a register, the high one first.
+        body.assign(1 + 2 * count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            body[1 + 2 * i] = static_cast<uint8_t>(reply.registers[i] >> 8);
+            body[2 + 2 * i] = static_cast<uint8_t>(reply.registers[i] & 0xFF);
+        }
+    }
+    body[0] = static_cast<uint8_t>(body.size() - 1);
+    return body;
 }
 
 } // namespace
@@ -74,10 +118,11 @@
 
     const long length = frame_length(stream);
     if (length <= 0) return 0;
+    const std::span<const uint8_t> frame = stream.first(static_cast<size_t>(length));
     static Request request;
     static Reply reply;
     reply = Reply{};
-    reply.exception = decode(stream.first(static_cast<size_t>(length)), request);
+    reply.exception = decode(frame, request);
     const unsigned function = request.function, address = request.address, count = request.count;
 
     kdxsim::in_process::g_before = nullptr; // opening never fails
@@ -102,7 +147,9 @@
 
     std::array<uint8_t, kMaxFrame> out{};
     const size_t written = encode(request, reply, out);
-    if (written > kMaxFrame || frame_length({out.data(), written}) != static_cast<long>(written)) {
+    // Every answer has at least one byte after its function byte.
+    if (written > kMaxFrame || written <= kBody ||
+        frame_length({out.data(), written}) != static_cast<long>(written)) {
         broken("the answer is not one whole frame", function, address, count);
     }
     if (out[0] != data[3] || out[1] != data[4] || out[6] != request.unit) {
@@ -110,5 +157,13 @@
     }
     const uint8_t expected = reply.exception == Exception::None ? request.function : (request.function | 0x80);
     if (out[7] != expected) broken("the answer names another function", function, address, count);
+    const std::span<const uint8_t> body(out.data() + kBody, written - kBody);
+    const std::vector<uint8_t> wanted = expected_body(frame, request, reply);
+    if (!std::equal(body.begin(), body.end(), wanted.begin(), wanted.end())) {
+        print_bytes("request", frame);
+        print_bytes("answer body", body);
+        print_bytes("expected body", wanted);
+        broken("the answer's body is not what the reply holds", function, address, count);
+    }
     return 0;
 }
